The VRF label merge can lose a valid label. A source may still be recorded for a label although it no longer provides an entry for it, or although its input is missing. Today the merge can treat that absence like a non-dynamic entry, so the label is deleted from the merged config even when another source has a good entry. Such a source should have no influence on the result: a non-dynamic entry from another source should be published, and so should a single dynamic one. Two or more dynamic entries without a non-dynamic one must still count as a conflict.

The decision about a label is made in `setOutputForEntry`. It walks the sources in the label's source set, reads each source's entry into `activeEntry`, and uses a default `VrfLabel()` when the source has no input. So the code already expects that a source in the set may have nothing to offer. The selection that follows does not handle that case: its first condition is `!priorityEntry || !activeEntry.dynamic()`, and nothing there asks whether `activeEntry` is empty.

An empty `VrfLabel` probably reports `dynamic()` as false, since that is the natural default for a flag. With that default, an empty entry satisfies `!activeEntry.dynamic()`, gets copied into `priorityEntry`, and reaches the `break`. In other words, the absence of an entry wins with the priority meant for a real non-dynamic entry. After the loop, `!!priorityEntry` is false, so the label goes to the delete branch without the remaining sources being read.

The set and the inputs can disagree because `handleConfigEntry` updates only one source for one label. If the input is missing, the function logs that and drops the source from that label's set, but the same source may still be recorded for other labels. The mount helper passes a finished input to the machine through `configIs`, so an input can probably also be replaced by one that lacks some labels of the previous one. The next time such a label is evaluated, perhaps because of a change in another source, the leftover membership decides the outcome.

Take label 1000 with sources A and B in that order, where A has no entry and B has a dynamic one. Under the present lines, A's empty value is accepted because `priorityEntry` is still empty, the loop stops at A, and label 1000 is deleted. Under the new lines, A is passed over, B's entry becomes `priorityEntry`, `conflict` stays false, and B's entry is published. If B comes first, the present lines store B's entry and then overwrite it with A's empty one, so the result is the same wrong deletion. The new lines keep B's entry.

Now take A with no entry, B with a dynamic entry and C with a non-dynamic one. The present loop again ends at A and deletes the label. The new loop ignores A, keeps B for the moment, then reaches C, which replaces B and ends the walk, so C's entry is published. If the default of `dynamic()` were true instead, the present code would still be wrong in some orders: an empty entry after a dynamic one would set `conflict`. Testing for emptiness before asking about `dynamic()` makes the result independent of that default.

One alternative is to remove the leftover source from the set during the walk. I prefer not to, because `handleConfigEntry` is where membership changes, and changing the set while choosing a winner would mix two jobs. It could also affect the position of a source that later provides the label again, and the position matters when two non-dynamic entries compete. Ignoring the source gives the right result without touching the set.

A narrower alternative is to add one more term to the existing condition. That would leave a single branch handling both the non-dynamic winner and the first dynamic candidate, with `priorityDynamic` still set there and a nested test of `activeEntry.dynamic()` needed to tell them apart. Once empty entries are skipped, a non-dynamic entry always leaves the loop, so any non-empty `priorityEntry` still held at the next source must be dynamic. The flag therefore has no purpose, and three separate cases express the rule more clearly: non-dynamic wins, first dynamic is kept, later dynamic conflicts.

`handleConfigEntry` asks almost the same question when it decides whether a source belongs in the set: is there an input, and does it have a non-empty entry for the label? I want both functions to share one lookup, so a small local helper returns the entry or an empty `VrfLabel`. The condition in `handleConfigEntry` gives the same answer as before, and the message about a missing input stays where it is.

Several results must not move. Two dynamic entries still mark a conflict and remove the label, also when a source without an entry stands between them. A non-dynamic entry still clears an earlier conflict, and the first one in set order still wins. If none of the recorded sources has an entry, `priorityEntry` stays empty and the label is deleted. I am not changing when a label is evaluated, only what the evaluation concludes.

A test should record two sources for one label, leave one of them without an entry, and evaluate the label again through the other source. It should cover the empty source both before and after a dynamic one, and an empty source ahead of a non-dynamic one. It should also pin down two dynamic entries with an empty source between them, which must still leave the label unpublished, and a label whose sources are all empty. The comments that describe the selection need to state the new rule as well, since they currently speak only of dynamic and non-dynamic entries.

@@ -3,7 +3,8 @@
  * label. Mounting, source replay, per-label source sets and the ready flag follow the same steps
  * as the route merge. Conflicts are resolved differently: a non-dynamic entry takes priority over
  * dynamic ones. Only two or more dynamic entries, with no non-dynamic entry among them, count as a
- * conflict.
+ * conflict. A source that is recorded for a label but has no entry for it takes no part: it neither
+ * wins over the entry of another source nor conflicts with it.
  */
 #include "Mpls/VrfLabelConfigMergeSm.h"
 
@@ -21,6 +22,11 @@
 // the same path.
 Vok::String mountPath(const Vok::Name& source) {
    return "routing/mpls/vrfLabel/input/dynamic/" + source.text();
+}
+
+// The entry that an input has for the label; empty when it has none, and when there is no input.
+VrfLabel entryFrom(const Vok::Ptr<VrfLabelConfigInput>& input, Kinet::MplsLabel label) {
+   return input ? input->vrfLabel(label) : VrfLabel();
 }
 
 } // namespace
@@ -62,7 +68,7 @@
       if (auto line = trace.at(0))
          line << "missing expected config from " << source;
    }
-   if (input && !!input->vrfLabel(label)) {
+   if (!!entryFrom(input, label)) {
       sourceSetIs(label)->sourceIs(source, true);
    } else if (const Vok::Ptr<SourceSet> sources = sourceSet(label)) {
       sources->sourceDel(source);
@@ -79,36 +85,40 @@
            << " for label " << label;
    VrfLabel priorityEntry;
    Vok::Name activeSource;
-   bool priorityDynamic = false;
    bool conflict = false;
-   // Walks the sources in set order. The first non-dynamic entry wins at once and clears any
-   // conflict seen so far. Otherwise the first dynamic entry is kept, and any later dynamic entry
-   // marks a conflict. With sources yielding dynamic, dynamic, static, the static entry is
+   // Walks the sources in set order and passes over those without an entry for the label. The first
+   // non-dynamic entry wins at once and clears any conflict seen so far. Otherwise the first dynamic
+   // entry is kept, and any later dynamic entry marks a conflict. With sources yielding dynamic,
+   // dynamic, static, the static entry is published; with none, dynamic, the dynamic entry is
    // published; with only dynamic, dynamic, the label is removed.
    if (const Vok::Ptr<SourceSet> sources = sourceSet(label)) {
       for (const Vok::Name& source : sources->sourceEach()) {
-         const Vok::Ptr<VrfLabelConfigInput> input = config(source);
-         const VrfLabel activeEntry = input ? input->vrfLabel(label) : VrfLabel();
+         const VrfLabel activeEntry = entryFrom(config(source), label);
          if (auto line = trace.at(8))
             line << " priorityEntry " << priorityEntry << " activeSource " << source << " activeEntry "
                  << activeEntry;
          if (auto line = trace.at(8))
             line << " !priorityEntry " << !priorityEntry << " !dynamic " << !activeEntry.dynamic();
-         if (!priorityEntry || !activeEntry.dynamic()) {
+         // An empty entry says nothing about the label, so it must not pass for a non-dynamic one.
+         if (!activeEntry)
+            continue;
+         if (!activeEntry.dynamic()) {
             priorityEntry = activeEntry;
             activeSource = source;
-            priorityDynamic = activeEntry.dynamic();
-            if (!activeEntry.dynamic()) {
-               conflict = false;
-               break;
-            }
-         } else if (priorityDynamic) {
+            conflict = false;
+            break;
+         }
+         // An entry kept from an earlier source is dynamic: a non-dynamic one ends the walk.
+         if (!priorityEntry) {
+            priorityEntry = activeEntry;
+            activeSource = source;
+         } else {
             conflict = true;
          }
       }
    }
-   // Publishes only a non-empty entry with no conflict. A label with no sources, or whose only
-   // entries conflict, is deleted from the merged output.
+   // Publishes only a non-empty entry with no conflict. A label with no sources, whose sources all
+   // lack an entry for it, or whose only entries conflict, is deleted from the merged output.
    if (!conflict && !!priorityEntry) {
       if (auto line = trace.at(1))
          line << "setOutputForEntry"
